FindNativeMacro only asks the model of the nearest native super class. When that class has no model, or its header cannot be read or is empty, no macro is reported, even if a native class further up has a readable header that defines the name. Generated code includes those headers too, so a member with that name would silently become the macro's expansion. In that case the nearest native ancestor above with a readable header should answer, and the result should name that ancestor and its header. Answers from a nearest class whose header was read must stay as they are.

FindNativeMacro takes the cached Known.Model, which is the model of the nearest native class or null. If that model is null or its DefinesMacro says no, the function returns std::nullopt. It makes no distinction between a header that was read and does not define the name, and a header that was never read. The first is a real answer. The second only means that nothing is known, yet the caller receives the same empty optional for both.

FindNativeParentHeader already treats the second case differently. Its loop tests Model == nullptr || !Model->HasHeader() and continues with the super class, so a class without a readable header never hides a declaration further up. For members, then, an unreadable header is passed over, while for macros it ends the question. That inconsistency is the gap I want to close.

The gap matters because of how C++ inheritance works. A class that derives from another needs the complete definition of its base, so the header of the nearest native class must include the header of its parent, directly or through something else. A macro defined in the parent's header therefore normally reaches any code that includes the child's header, whether or not we managed to read the child's. The context code asks FindNativeMacro when it looks for name clashes, so a missed macro probably means that a member keeps a name which the preprocessor then rewrites.

Take a Blueprint whose nearest native class is AChildLamp, with no header found, and whose next native class is ALamp, whose header defines MAX_GLOW. Today Known.Model is the AChildLamp model, DefinesMacro presumably says no because there is no text to read, and the result is std::nullopt. With the change, HasHeader is false for AChildLamp, the search moves on to its super class, and ALamp answers. The result carries ALamp's CppName and HeaderPath, with -1 as the line, as for any macro.

I considered asking every native ancestor in turn, as the member search does, but that would be wrong for macros. A header that was read already reflects what it includes, and it may also undefine a name that its parent defined. If AChildLamp's header is readable and undefines GONE, which ALamp's header defines, the answer today is std::nullopt and it has to remain so. The climb therefore starts only when the nearest class has no model or no readable header, and it stops at the first ancestor whose header can be read. That ancestor's answer is final, whether it is yes or no.

The two functions then need the same step, namely finding the next class up the chain whose header can be read. I put it in a file-local helper, TakeModelWithHeader, which receives the class to start from by reference and moves it past each class it examines. This suits the member search well: its loop becomes a while over that helper, and the existing continue for a negative Position still advances, because the helper has already stepped on. The order of the classes and the conditions for skipping one are the same as before. The one small difference is that the super class of a matching class is fetched before its members are searched, which does not affect the result.

Both functions also build a NativeClassInfo from a model's CppName and HeaderPath, and they differ only in the line. A second small helper, InfoOf, does this for both. It helps here because the macro result may now describe an ancestor other than the nearest one, and the class name and the path must always come from the same model as the answer.

I leave the cached Known.Model alone. It holds the model of the nearest native class, and storing a further ancestor's model there would change what the field means. The cost is that the climb is repeated for each question about a class whose nearest native header is unreadable. That should be the uncommon case, and the models store makes each model only once, so the repetition comes down to a few lookups. When the nearest header is readable, the only extra work is one HasHeader call.

The edge cases are straightforward. With no native super class at all, Nearest is empty, the climb is guarded by that test, Model stays null and the result is std::nullopt. If no ancestor has a readable header, the helper runs off the top of the chain, returns null and the result is the same. A nearest class with an empty header also counts as unreadable, since HasHeader requires text, so its parent is asked as well. One false positive remains possible: an unreadable header might itself undefine the macro. The likely cost is an unnecessary rename, which is much milder than code that does not compile.

Tests should pin down three things. A nearest class without a header above a parent that defines the macro should give the parent's ClassName and HeaderPath and a Position of -1. A nearest class with a readable header that undefines the parent's macro should still give an empty result. A chain in which no header can be read should give an empty result too. For the member search, a headerless class between the Blueprint and the declaring ancestor is worth a check, because its loop now relies on the shared helper.

@@ -1,4 +1,5 @@
-// The native ancestor whose body declares a given member, read from the models of the native classes.
+// The native ancestor whose body declares a given member, or whose header makes a name a macro, read from the models of
+// the native classes.
 
 #include "Parsing/NativeHeaderLookup.h"
 
@@ -11,26 +12,45 @@
 
 namespace Quorify
 {
+namespace
+{
+// The model of the first class from Next upwards whose header could be read; null when there is none. Next moves past
+// each class looked at, so that the next call goes on above the class found.
+const NativeClassModel* TakeModelWithHeader(NativeClassModels& Classes, std::shared_ptr<IQCW_UClass>& Next)
+{
+    while (Next)
+    {
+        const NativeClassModel* Model = Classes.ModelOf(*Next);
+        Next = Next->GetSuperClass();
+        if (Model != nullptr && Model->HasHeader())
+        {
+            return Model;
+        }
+    }
+    return nullptr;
+}
+
+// The class of Model and its header, with a line of that header (-1 for none).
+NativeClassInfo InfoOf(const NativeClassModel& Model, int32_t Line)
+{
+    return NativeClassInfo{Model.CppName, QRFY_FString(Model.HeaderPath), Line};
+}
+} // namespace
+
 std::optional<NativeClassInfo> NativeHeaderLookup::FindNativeParentHeader(const IQCW_UClass& Class,
                                                                           const QRFY_FString& FunctionName,
                                                                           EMemberUse Use)
 {
     // The classes above the nearest native one are Blueprints' classes, which have no model.
-    for (std::shared_ptr<IQCW_UClass> SuperClass = NearestNativeSuper(Class); SuperClass;
-         SuperClass = SuperClass->GetSuperClass())
+    std::shared_ptr<IQCW_UClass> Next = NearestNativeSuper(Class);
+    while (const NativeClassModel* Model = TakeModelWithHeader(Classes, Next))
     {
-        const NativeClassModel* Model = Classes.ModelOf(*SuperClass);
-        if (Model == nullptr || !Model->HasHeader())
-        {
-            continue;
-        }
         const int32_t Position = Model->Members().Find(FunctionName, Use);
         if (Position < 0)
         {
             continue;
         }
-        return NativeClassInfo{Model->CppName, QRFY_FString(Model->HeaderPath),
-                               Model->Header().LineAt(static_cast<std::size_t>(Position))};
+        return InfoOf(*Model, Model->Header().LineAt(static_cast<std::size_t>(Position)));
     }
     return std::nullopt;
 }
@@ -76,11 +96,18 @@
         Known.Model = Nearest ? Classes.ModelOf(*Nearest) : nullptr;
     }
     const NativeClassModel* Model = Known.Model;
+    if (Nearest && (Model == nullptr || !Model->HasHeader()))
+    {
+        // A header that cannot be read still includes the header of its class's parent: the nearest header above that
+        // can be read answers for it. Above a header that was read no other is asked: it may undefine their macros.
+        std::shared_ptr<IQCW_UClass> Next = Nearest->GetSuperClass();
+        Model = TakeModelWithHeader(Classes, Next);
+    }
     if (Model == nullptr || !Model->DefinesMacro(Name.GetData()))
     {
         return std::nullopt;
     }
-    return NativeClassInfo{Model->CppName, QRFY_FString(Model->HeaderPath), -1};
+    return InfoOf(*Model, -1);
 }
 
 bool NativeHeaderLookup::IsDeclaredInNativeParent(const IQCW_UClass& Class, const QRFY_FString& FunctionName)
